The test that installs onto two phones at once through adb.exe promises list order on each phone and a side-by-side start, but checks only counts and begin/end markers. It should fail when a phone gets packages out of order, or when both first installs belong to one phone.

The comment above the log check makes two promises: each phone's installs follow the list's order, and the first install of each phone begins before either ends. The code under it is weaker. The loop over the adb log reduces each install line to "begin" or "end", so the serial is lost. The loop over "AAAA" and "BBBB" collects each phone's installs, but then compares only their number with 2.

Two faults could therefore slip through. Suppose AAAA receives the second package before the first: installs.size() is still 2 and the present check passes. Suppose instead that the log opens with two installs for AAAA and BBBB starts later: events[0] and events[1] are both "begin", so that check passes as well, although the phones are not served side by side. With the new checks, the first case fails because installs[0] does not contain paths[0]. The second fails because the count among the first two begun lines is 2 for AAAA and 0 for BBBB, where 1 is expected for each.

I keep the begin/end sequence and store the full begin lines beside it in the same pass, so both views come from one reading of the log. The order check compares each install with the package at the same position in paths. I look for the quoted path rather than compare the whole command, because the install flags are not what this test is about. I do not fix which phone begins first, since the two run at the same time and either may win.

The begun lines must number 4, two packages for each of two phones, and that has to be an ASSERT because the later count reads the first two elements. The size check on installs also becomes an ASSERT, since the order loop indexes into that vector. The program should already satisfy all of this, probably because each phone's packages go out one after another in list order.

@@ -342,10 +342,15 @@
     EXPECT_EQ(form.lblHintInfo->Text(), "已在 2 台手机上安装 4 个，0 个失败");
     // Each phone's installs in the list's order; the first of each begun before
     // either ended.
-    std::vector<std::string> events;
+    std::vector<std::string> events, begun;
     for (const std::string& line : doubles::LogLines("adb"))
-        if (line.find(" install ") != std::string::npos)
-            events.push_back(line.rfind("end ", 0) == 0 ? "end" : "begin");
+        if (line.find(" install ") != std::string::npos) {
+            const bool end = line.rfind("end ", 0) == 0;
+            events.push_back(end ? "end" : "begin");
+            if (!end)
+                begun.push_back(line);
+        }
+    ASSERT_EQ(begun.size(), 4u);
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0], "begin");
     EXPECT_EQ(events[1], "begin");
@@ -354,7 +359,16 @@
         for (const std::string& line : PhoneCommands())
             if (line.rfind(std::string("-s ") + serial + " install", 0) == 0)
                 installs.push_back(line);
-        EXPECT_EQ(installs.size(), 2u) << serial;
+        ASSERT_EQ(installs.size(), paths.size()) << serial;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_NE(installs[i].find("\"" + paths[i] + "\""), std::string::npos) << installs[i];
+        // Of the two begun first, one is this phone's.
+        const std::string own = std::string("-s ") + serial + " install ";
+        const auto first =
+            std::count_if(begun.begin(), begun.begin() + 2, [&](const std::string& line) {
+                return line.find(own) != std::string::npos;
+            });
+        EXPECT_EQ(first, 1) << serial;
     }
 }
 
